The windowed screenshot test accepts any readable 540 x 960 picture, so a window that draws nothing but black still passes. The headless pictures of the same scene must also show several colours and the UI's dark blue top bar. Please hold the windowed picture to those same content checks at its own size.

The shadows test compares its pictures byte by byte without first checking that they have the requested 270 x 480 size. It should check that as well, so that a wrongly sized picture fails clearly. No existing check should be loosened.

The loop over `early`, `late` and `end` looks properly at each headless picture. It checks the size, counts the distinct colours after reducing each channel to its upper four bits, and samples a pixel in the UI's top bar. The windowed test stops much earlier: it requires `png.ok()`, a width of 540 and a height of 960. `ok()` only means that a picture was decoded, so nothing there says that the game was drawn.

An all-black 540 x 960 PNG shows the gap. Today it decodes, both dimensions match, and the windowed test passes. Under the headless checks the same picture gives one colour where at least 8 are needed. Its sampled red is 0 where 31 give or take 20 is expected, and its blue is 0 where 82 give or take 20 is expected. All three content checks would fail, which is the result I want when the windowed path presents or captures an empty frame.

I could copy the colour loop and the bar sample into the windowed test, but then the thresholds would be stated twice and could drift apart. I prefer to move the headless body into one helper, `ExpectStageView`, which takes the file and the expected width and height. Both tests play the same scene, so one description of what that scene looks like serves both. The helper opens a `SCOPED_TRACE` with the file's path, so a failure still says which picture it concerns.

The bar sample needs care, because its position is fixed at row 5, column 5 of a 270-pixel-wide picture. The UI probably scales with the screen, and 540 x 960 has the same proportions as 270 x 480, so I want the same relative spot. Taking the column as `width / 54` and the row as `height / 96` gives 5 and 5 for the headless size. The byte offset there is still (5 * 270 + 5) * 3 = 4065, so the headless tests sample exactly the pixel they sample now. For the window the result is 10 and 10, which is offset 16230. The expected colour and the tolerance of 20 stay as they are.

The size checks become assertions inside the helper, where the headless loop uses `EXPECT_EQ` today. The sample indexes into `png.rgb`, and that index only makes sense once the dimensions are known to be right. A picture of the wrong size therefore stops at the size message, without going on to add misleading colour failures.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. Today an unreadable file in the headless loop ends the whole test, before the comparison that proves the particles moved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the windowed test the picture check is the last statement, so a plain call is enough there.

The shadows test has a related weakness. It requires the three pictures to be readable, then loops up to `map.rgb.size()` while also indexing `blobs.rgb`. If `blobs` came out smaller than `map`, the loop would read past the end of its bytes, and the count in `differing` would mean nothing. The game is started there with `--screen 270x480`, so asserting that size for `map`, `blobs` and `chosen` before the loop makes the comparison sound. I do not apply `ExpectStageView` to these pictures, because they show the game's own stage and the helper's expectations belong to a different scene.

These checks should hold for the program as it stands. The window's default size is 540 by 960 points, and the existing windowed test already expects those dimensions in pixels. The one thing to confirm by running it is the bar's colour at the scaled spot in the windowed picture, since that rests on the UI scaling with the screen. The tests pin down that the windowed picture shows the scene and that the shadow pictures are comparable; the timing and output checks around them need no change.

@@ -46,6 +46,25 @@
          " --scene render/stage_view --screen 270x480 --seconds 1 ";
 }
 
+// Fails the test unless `file` holds a width x height picture of the stage_view scene: several
+// colours, and the UI's top bar (dark blue) along the top rows.
+void ExpectStageView(const std::filesystem::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  const Png png = ReadPng(file);
+  ASSERT_TRUE(png.ok());
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3)
+    colours.insert((png.rgb[i] >> 4) << 8 | (png.rgb[i + 1] >> 4) << 4 | (png.rgb[i + 2] >> 4));
+  EXPECT_GE(colours.size(), 8u);
+  // The same spot of the bar at any size: 5 pixels in and 5 down at 270 x 480.
+  const int x = width / 54, y = height / 96;
+  const unsigned char* top = &png.rgb[(y * width + x) * 3];
+  EXPECT_NEAR(top[0], 31, 20);
+  EXPECT_NEAR(top[2], 82, 20);
+}
+
 TEST(Screenshot, WritesPicturesOfTheRunningGameAtTheGivenTimes) {
   std::string why;
   if (!CanDraw(why)) GTEST_SKIP() << "no OpenGL context can be made here: " << why;
@@ -64,18 +83,7 @@
   EXPECT_LT(early_line, late_line);
   EXPECT_NE(r.output.find("the run ended before 5.00 s"), std::string::npos) << r.output;
   for (const auto& file : {early, late, end}) {
-    Png png = ReadPng(file);
-    ASSERT_TRUE(png.ok()) << file;
-    EXPECT_EQ(png.width, 270);
-    EXPECT_EQ(png.height, 480);
-    std::set<int> colours;
-    for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3)
-      colours.insert((png.rgb[i] >> 4) << 8 | (png.rgb[i + 1] >> 4) << 4 | (png.rgb[i + 2] >> 4));
-    EXPECT_GE(colours.size(), 8u) << file;
-    // The UI's top bar (dark blue) along the top rows.
-    const unsigned char* top = &png.rgb[(5 * png.width + 5) * 3];
-    EXPECT_NEAR(top[0], 31, 20);
-    EXPECT_NEAR(top[2], 82, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectStageView(file, 270, 480));
   }
   // The particles move between the two moments.
   EXPECT_NE(ReadPng(early).rgb, ReadPng(late).rgb);
@@ -99,10 +107,8 @@
   EXPECT_NE(r.output.find("screenshot " + shot.string() + " at 0.2"), std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("the run ended before"), std::string::npos) << r.output;
-  Png png = ReadPng(shot);
-  ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.width, 540);
-  EXPECT_EQ(png.height, 960);
+  // The same scene as the headless runs, so the same checks hold at the window's own size.
+  ExpectStageView(shot, 540, 960);
 }
 
 TEST(Screenshot, BadRequestsAreRefusedByName) {
@@ -144,6 +150,11 @@
   const Png map = shot("map", map_output), blobs = shot("blobs", blobs_output);
   const Png chosen = shot("", auto_output);
   ASSERT_TRUE(map.ok() && blobs.ok() && chosen.ok());
+  // All of the size asked for, so their bytes can be compared one for one.
+  for (const Png* png : {&map, &blobs, &chosen}) {
+    ASSERT_EQ(png->width, 270);
+    ASSERT_EQ(png->height, 480);
+  }
   int differing = 0;
   for (std::size_t i = 0; i < map.rgb.size(); ++i)
     differing += std::abs(map.rgb[i] - blobs.rgb[i]) > 8;
